The batch interpreter takes a command name as ended only by a blank or tab. Ordinary lines such as `cd..`, `cd\work`, `echo.`, `del\work\a.tmp`, `del,a.tmp` or `prog/n` are therefore looked up whole as programs and answered with "Bad command or file name".

Command names should end where DOS ends them: at commas, semicolons and equals signs as well as blanks, at the punctuation that joins an argument to rem, echo, cd and del, and at a switch written against a program name. Names like `echo.bat` must still run as programs. Batch files written in these common styles should work.

The interpreter finds the command on a line with `first_word`, which skips leading blanks and then reads until `is_blank` is true. Only a space or a tab ends the name. `run_command` upper-cases that word and compares it with whole names such as "REM", and a word that matches none of them ends in `program_command`, where a failed lookup prints "Bad command or file name".

DOS batch files do not always put a blank there. `cd..` and `cd\work` are the usual way to write those commands, and `echo.` is the standard way to print an empty line. With the present code, `cd..` gives the word `cd..` and an empty rest. No internal command has that name, so `dos_find_program` is asked for a program called `cd..`. It presumably finds none, the error is printed and the directory does not change. The lines after it then run in the wrong directory, which is worse than the message itself.

The same narrow rule shows up with separators. `batch_split_parameters` already treats commas, semicolons and equals signs like blanks, and the program's tests hold it to that with `x,y;z=w`. The command word does not follow that rule, so `del,a.tmp` is one word, and so is `next;x`. Two parts of one interpreter disagree about where a word ends.

I start by giving that rule one home, `is_separator`, and use it in both `first_word` and `batch_split_parameters`. The set of characters in the splitter stays exactly the same, so its results do not move. `first_word` also skips leading separators, because the rest it hands on begins with whatever ended the previous word. For `del,a.tmp` the rest is `,a.tmp`, and the next call has to step over that comma to reach `a.tmp`.

Punctuation such as a dot or a backslash cannot go into `is_separator`. It is part of ordinary file names and paths, so `first_word` would cut `a.tmp` in half. It ends a name only when the name is a known internal command. `command_word` therefore takes the first word and checks it against a small table, `JOINED_COMMANDS`, which holds each name with the characters allowed to follow it directly. On a match, the joined part goes back to the front of the rest.

I keep the characters per command instead of using one common set. A dot or a backslash after `cd`, `chdir`, `del` or `erase` starts a path. `echo` accepts a dot, a colon or a slash, and `rem` a dot or a colon. I leave the slash out for `del`, because `/p` there would look like a switch to the person writing it but would be passed on as a file name. `if` is not in the table, since no argument of it is written against its name.

The dot needs one exception. `echo.bat` or `del.com` names a program, and today such a word goes to the program lookup. `is_program_extension` keeps that: when everything joined to the name is exactly `.COM`, `.EXE` or `.BAT` in any case, the word stays whole. The test covers the entire joined part, so `echo.prog.com` is still an echo and prints `prog.com`. A backslash has no such exception, so `cd\run` now always means the `cd` command, even if a directory called CD holds a program RUN. I accept that, because it is what anyone typing it expects.

Take `echo.` under the new lines. The word is `echo`, the rest is `.`, and the final branch of the echo code prints `rest.substr(1)`, an empty string, which gives an empty line. For `echo.done` the rest is `.done` and the output is `done`. That branch already drops one character, so only its comment has to change: the character is no longer always a blank. One consequence is that `echo.off` should print `off` and leave the echo state alone, since the text compared with ON and OFF probably still carries the dot.

For `cd..` the word becomes `cd` and the rest `..`, so the target is `..` and goes to `dos_chdir`. For `cd,` the rest is a lone comma. I skip separators before trimming in `cd_command`, so the target is empty and the current directory is shown, as for a plain `cd`. The bare drive change gets the same treatment, so `c:;` selects the drive because nothing but separators follows it.

A switch written against a program name is a separate case. In DOS, `prog/n` runs `prog` with the tail `/n`. I cannot simply cut at the slash, because a slash may also be a path separator in a program name, and such names may work today. `find_command_program` therefore looks up the whole word first and returns at once if it is found. Only when that fails does it try the part before the first slash, so a word that resolves now keeps resolving to the same program.

When the shorter name is found, `word` becomes `prog` and `tail` becomes `/n` followed by the old tail. Both must change together, because `dos_exec` searches again from the word and a chained batch file takes `%0` from it. `program_command` therefore takes its two strings by value. A leading slash leaves nothing to try, and `C:/tools/x` would leave only `C:`, which is a drive and not a program, so both cases keep the present error. If neither lookup succeeds, the message is also the same as now.

A few results change for odd lines. A line made only of separators, such as `;;`, now yields an empty word and does nothing, where it currently prints "Bad command or file name". In `if exist`, the name also ends at a comma, and a command part holding only separators counts as missing and gives "Syntax error". `del a.tmp,b.tmp` currently asks for one file with a comma in its name. It now deletes `a.tmp` and ignores the rest, exactly as `del a.tmp b.tmp` does.

I considered adding more comparisons in `run_command`, for example a check for a name beginning with `CD.` or `ECHO.`. That would repeat the same prefix test for every command and spelling, and each branch would have to rebuild its own rest. Splitting the word correctly once leaves the comparisons there as they are, and a command run through `if exist` benefits too if it goes through `run_command`, as it presumably does.

Tests should run lines through `batch_run_line` and check the effects. `cd..` and `cd\work` should move the current directory, `echo.` should print an empty line, and `del\work\a.tmp` and `del,a.tmp` should remove the file. `next/n`, with a NEXT.BAT present, should return `BatchStep::chained` with `next` and `/n` as the parameters. An ECHO.BAT named as `echo.bat` should still chain, and the existing `batch_split_parameters` cases should pass untouched.

@@ -40,14 +40,63 @@
   return out;
 }
 
-// Splits off the first word (ended by a blank or tab); rest keeps what follows
-// the word, its leading blank included.
+// What separates the words of a command line: blanks, tabs, commas, semicolons
+// and equals signs.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
+
+std::string skip_separators(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && is_separator(text[i])) ++i;
+  return text.substr(i);
+}
+
+// Splits off the first word (ended by a separator); rest keeps what follows
+// the word, the separator that ended it included.
 std::string first_word(const std::string& text, std::string& rest) {
-  std::string t = skip_blanks(text);
+  std::string t = skip_separators(text);
   size_t end = 0;
-  while (end < t.size() && !is_blank(t[end])) ++end;
+  while (end < t.size() && !is_separator(t[end])) ++end;
   rest = t.substr(end);
   return t.substr(0, end);
+}
+
+// An internal command whose name may run straight into its argument ("cd..",
+// "echo."), and the characters that end the name when it does.
+struct JoinedCommand {
+  const char* name;
+  const char* enders;
+};
+
+const JoinedCommand JOINED_COMMANDS[] = {
+    {"REM", ".:"},
+    {"ECHO", ".:/"},
+    {"CD", ".\\"},
+    {"CHDIR", ".\\"},
+    {"DEL", ".\\"},
+    {"ERASE", ".\\"},
+};
+
+bool is_program_extension(const std::string& text) {
+  std::string extension = upper_text(text);
+  return extension == ".COM" || extension == ".EXE" || extension == ".BAT";
+}
+
+// Splits off the command name. It is the first word, unless that word begins
+// with an internal command and a character that ends its name; rest then starts
+// at that character. ECHO.BAT and the like stay whole: they name programs.
+std::string command_word(const std::string& text, std::string& rest) {
+  std::string word = first_word(text, rest);
+  for (const JoinedCommand& command : JOINED_COMMANDS) {
+    std::string name = command.name;
+    if (word.size() <= name.size()) continue;
+    if (upper_text(word.substr(0, name.size())) != name) continue;
+    std::string joined = word.substr(name.size());
+    if (std::string(command.enders).find(joined[0]) == std::string::npos) continue;
+    if (is_program_extension(joined)) break;
+    rest = joined + rest;
+    return word.substr(0, name.size());
+  }
+  return word;
 }
 
 bool ends_with_bat(const std::string& name) {
@@ -113,7 +162,7 @@
   } else if (word == "ON") {
     state.echo_on = true;
   } else {
-    say_line(rest.substr(1));  // the text after the one separating blank
+    say_line(rest.substr(1));  // the text after the one character that ends the name
   }
 }
 
@@ -128,7 +177,7 @@
 }
 
 void cd_command(const std::string& rest) {
-  std::string target = trim(rest);
+  std::string target = trim(skip_separators(rest));
   if (target.empty() || is_drive_name(target)) {
     uint8_t drive = target.empty() ? dos_get_drive() : uint8_t(upper(target[0]) - 'A');
     std::string text = current_directory_text(drive);
@@ -167,7 +216,7 @@
   std::string condition = upper_text(first_word(rest, after_condition));
   std::string command;
   std::string name = first_word(after_condition, command);
-  if (condition != "EXIST" || name.empty() || trim(command).empty()) {
+  if (condition != "EXIST" || name.empty() || skip_separators(command).empty()) {
     say_line("Syntax error");
     return BatchStep::next_line;
   }
@@ -175,8 +224,25 @@
   return run_command(state, command);
 }
 
-BatchStep program_command(BatchState& state, const std::string& word, const std::string& tail) {
+// Finds the program a command names; "" when there is none. A switch may follow
+// the name directly ("PROG/N"): when the whole word is no program, the part
+// before its first slash is tried, and word and tail are then split there.
+std::string find_command_program(std::string& word, std::string& tail) {
   std::string program = dos_find_program(word.c_str());
+  if (!program.empty()) return program;
+  size_t slash = word.find('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  std::string name = word.substr(0, slash);
+  if (is_drive_name(name)) return "";  // "C:/..." is a path, not a switch
+  program = dos_find_program(name.c_str());
+  if (program.empty()) return "";
+  tail = word.substr(slash) + tail;
+  word = name;
+  return program;
+}
+
+BatchStep program_command(BatchState& state, std::string word, std::string tail) {
+  std::string program = find_command_program(word, tail);
   if (program.empty()) {
     say_line("Bad command or file name");
     return BatchStep::next_line;
@@ -210,7 +276,7 @@
 // Runs one command (a line after its echo, or the command of an if).
 BatchStep run_command(BatchState& state, const std::string& line) {
   std::string rest;
-  std::string word = first_word(line, rest);
+  std::string word = command_word(line, rest);
   if (word.empty()) return BatchStep::next_line;
   std::string name = upper_text(word);
   if (name == "REM") return BatchStep::next_line;
@@ -227,7 +293,7 @@
     return BatchStep::next_line;
   }
   if (name == "IF") return if_command(state, rest);
-  if (is_drive_name(word) && trim(rest).empty()) {
+  if (is_drive_name(word) && skip_separators(rest).empty()) {
     if (dos_set_drive(uint8_t(upper(word[0]) - 'A')) != DOS_OK) say_line("Invalid drive");
     return BatchStep::next_line;
   }
@@ -263,7 +329,7 @@
   std::vector<std::string> params;
   std::string current;
   for (char c : tail) {
-    if (is_blank(c) || c == ',' || c == ';' || c == '=') {
+    if (is_separator(c)) {
       if (!current.empty()) params.push_back(current);
       current.clear();
     } else {
